While the user does not share usage data, the telemetry still assembles every event in full and then drops it. A launch or a finished transcription job queries the machine, newly selected media is looked up on disk, an export fetches the whole transcript to count its length, and a new error has its call stack listed.

Do this gathering only when sharing is allowed, so that users who declined do not pay for events that go nowhere. Events that are sent must keep their fields, order and values. An error first met while sharing is off must still count as reported.

Each event method today follows the same pattern: it calls `baseObject`, sets its own fields and ends in `postEvent`. The question whether the user shares usage data is asked only inside `postEvent`, and there it comes after `event.toJson()`. When the answer is no, everything that happened before it was wasted: the system queries, the file lookup, the transcript length and the serialisation.

The waste is not the same for every event. `launched` reads the browser version, the locale and everything in `addMachine`, and `whispered` calls `addMachine` too. The `SystemInformation` interface says that every answer is read at the moment of the call, so nothing there is promised to be cheap. `exported` calls `document.transcript().getLength()`, and `transcript()` returns a `TranscriptContent` by value, so the content is probably rebuilt from the document's stored runs just to count characters. `mediaSelected` asks `media.getFile()` and then checks the result through `QFileInfo`, which can be slow on a network mount.

The obvious small remedy is an `if (!sharingAllowed()) return;` at the top of each method. It would avoid the waste, but at the top of `errored` it would also skip remembering the error, it repeats one rule six times, and a future event method could easily forget it without anybody noticing, because `postEvent` would still drop the event. I prefer a structure in which gathering the fields and asking for consent cannot drift apart.

So I introduce a file-local function template, `postIfShared`, that takes the telemetry object, the event's name and a callable that fills in the fields. It asks `sharingAllowed` first, then makes the base object, runs the callable and hands the event to `postEvent`. It is a free function because the class declaration lives in a header that I do not want to touch for this, and it needs only `sharingAllowed`, `baseObject` and `postEvent`, which are all public. A template parameter also avoids wrapping each lambda in a `std::function`.

`postEvent` keeps its own check. It is public, so it can be called directly with an event that never passed through `postIfShared`, and its contract is to send only when the user allows it. I do reverse its work, though: the event is serialised only after `sharingAllowed` has said yes. An event that goes out therefore asks twice. Both calls happen in one synchronous pass on the main thread, and each is a preferences lookup plus two flags, which is small next to the reads that are avoided. The comment in `sharingAllowed` speaks of fetching the preferences for each event, so it has to say that both functions ask.

`errored` needs more care than the others. Its type and message make up the identity that goes into `m_reportedErrors`, and the identity is inserted whether or not sharing is on. The existing comment states the consequence: an error first met while sharing is off is not sent if it repeats after sharing is turned on. Moving the whole body behind the consent check would change that, because the error would then be unknown at its second occurrence and would be sent. I therefore leave the insertion before the call to `postIfShared` and defer only the field setting, the error number and the stack listing.

Deferring the stack listing is worthwhile in itself. Taking a `CallStack` costs only a walk of the frames, while turning the addresses into text needs a symbol lookup for each frame. For someone who does not share, that lookup now never happens here. The type and message are still computed each time, since the identity cannot be formed without them.

`mediaSelected` is the longest method, and a lambda around all of it would nest the file case five levels deep. I turn its body into a static function, `addMedia`, in the manner of the existing `addMachine`, and let the method pass that to `postIfShared`. The file case becomes `addMediaFile`, which can return early for a file that is not found or is no regular file. Since `addMedia` is no member, it has to call `Telemetry::urlExtension` by its qualified name. That function is public and static, so this needs nothing else.

The order of the fields must not move, because `TelemetryEvent` keeps keys in the order they were set and the collector reads them that way. Within each callable the setters stay in their present sequence. For media that means "type", then "size" and "ext" for a file or "ext" alone for a web address, then "duration", then the audio and video objects. `baseObject` still runs before any of them, so its fields come first as they do now.

Take `launched` with a preferences function that returns null, which counts as refused. Under the present lines `baseObject` runs, the browser version, machine data and locale are read, the event is turned into JSON, and then `postEvent` discards the bytes. Under the new lines `postIfShared` gets false from `sharingAllowed` and returns before `baseObject`, so the `SystemInformation` object is not touched at all. In both cases nothing is sent.

Now take `whispered` with sharing allowed, a `mediaDuration` of 600 and a `processingTime` of 120. Today the event carries a rate of 600 / 120 = 5, and with a `processingTime` of 0 it carries 0.0. The expression is the same inside the lambda, so both results stay, as do the machine's fields before the model and language. The only difference is that sharing is asked once more before the event is made.

The lambdas capture by reference or capture `this`, which is safe because `postIfShared` runs the callable before it returns and stores it nowhere. An exception thrown while the fields are gathered leaves the method as it does today. The early return for the "labs" format in `exported` stays in front of everything, and so does the null check in `errored`.

One side effect goes away for users who declined. `SavedFileDescription::getFile` remembers its answer, so the lookup in `mediaSelected` could prime that memory in the reference it was given. Other code should not depend on usage reporting for this, and a later `getFile` call does its own search, so I see only a shift in when the lookup happens. The result should be the same unless the file appears or disappears in between.

A test should pin the absence of work as well as the absence of a request. A `SystemInformation` fake that counts its calls is enough for the machine data: with sharing off, `launched`, `imported` and `whispered` must leave the count at zero, and with sharing on `launched` must raise it. For errors, the case to hold is an exception reported once with sharing off and again with sharing on, which must still produce no event. The existing checks on event content should pass unchanged, since the sent fields are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns things that happen in the program into small JSON events and posts them to a collector.
- * The methods for the different events start from baseObject, add their own fields and end in
- * postEvent, which serialises the event, asks sharingAllowed and passes the bytes to send for
- * signing and posting. Replies arrive later and reach only the log, so callers learn nothing of
- * the outcome. The set of errors already reported lasts as long as the object.
+ * The methods for the different events go through postIfShared, which asks sharingAllowed before
+ * the event's fields are gathered: while sharing is refused, no system, file or document is read.
+ * Otherwise the event starts from baseObject, gets its own fields and ends in postEvent, which
+ * asks sharingAllowed itself, serialises the event and passes the bytes to send for signing and
+ * posting. Replies arrive later and reach only the log, so callers learn nothing of the outcome.
+ * The set of errors already reported lasts as long as the object.
  */
 #include "app/telemetry.h"
 
@@ -58,6 +60,20 @@
     }
 }
 
+// The way from something that happened to its event: baseObject's fields, then those that fill
+// sets, then postEvent. What fill reads can be costly (the processor's name, a file on a slow
+// disk, the whole transcript), so it runs only while the user shares usage data. A new event's
+// reads belong in its fill and not in front of the call.
+template<typename Fill>
+static void postIfShared(Telemetry &telemetry, const QString &name, const Fill &fill)
+{
+    if (!telemetry.sharingAllowed())
+        return;
+    TelemetryEvent event = telemetry.baseObject(name);
+    fill(event);
+    telemetry.postEvent(event);
+}
+
 Telemetry::Telemetry(TelemetryServices services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -87,13 +103,13 @@
 
 void Telemetry::launched()
 {
-    TelemetryEvent event = baseObject(u"launch"_s);
-    if (const SystemInformation *system = m_services.system) {
-        event.setString(u"browser"_s, system->browserVersion());
-        addMachine(event, *system);
-        event.setString(u"locale"_s, system->locale());
-    }
-    postEvent(event);
+    postIfShared(*this, u"launch"_s, [this](TelemetryEvent &event) {
+        if (const SystemInformation *system = m_services.system) {
+            event.setString(u"browser"_s, system->browserVersion());
+            addMachine(event, *system);
+            event.setString(u"locale"_s, system->locale());
+        }
+    });
 }
 
 void Telemetry::errored(std::exception_ptr error)
@@ -106,15 +122,15 @@
     const QString identity = type + u'\n' + message;
     if (m_reportedErrors.contains(identity))
         return;
-    // Remembered before postEvent checks the sharing setting: an error first met while sharing is
-    // off is not sent if it repeats after sharing is turned on.
+    // Remembered before postIfShared checks the sharing setting: an error first met while sharing
+    // is off is not sent if it repeats after sharing is turned on.
     m_reportedErrors.insert(identity);
-    TelemetryEvent event = baseObject(u"error"_s);
-    event.setString(u"type"_s, type);
-    event.setInteger(u"code"_s, errorNumber(error));
-    event.setString(u"msg"_s, message);
-    event.setStrings(u"stack"_s, firstStackEntries(ZYL_Debug::exceptionStack(error)));
-    postEvent(event);
+    postIfShared(*this, u"error"_s, [&](TelemetryEvent &event) {
+        event.setString(u"type"_s, type);
+        event.setInteger(u"code"_s, errorNumber(error));
+        event.setString(u"msg"_s, message);
+        event.setStrings(u"stack"_s, firstStackEntries(ZYL_Debug::exceptionStack(error)));
+    });
 }
 
 void Telemetry::exported(const QString &format, const TranscriptDocument &document)
@@ -122,17 +138,17 @@
     // The window counts its Labs member too, which only opens a web page: nothing exported.
     if (format == u"labs"_s)
         return;
-    TelemetryEvent event = baseObject(u"export"_s);
-    event.setString(u"format"_s, format);
-    event.setInteger(u"length"_s, document.transcript().getLength());
-    postEvent(event);
+    postIfShared(*this, u"export"_s, [&](TelemetryEvent &event) {
+        event.setString(u"format"_s, format);
+        event.setInteger(u"length"_s, document.transcript().getLength());
+    });
 }
 
 void Telemetry::imported(const QString &format)
 {
-    TelemetryEvent event = baseObject(u"import"_s);
-    event.setString(u"format"_s, format);
-    postEvent(event);
+    postIfShared(*this, u"import"_s, [&](TelemetryEvent &event) {
+        event.setString(u"format"_s, format);
+    });
 }
 
 // For "media/talk.mp3?sig=a.b" the cut leaves "media/talk.mp3", the last segment is "talk.mp3" and
@@ -150,22 +166,29 @@
     return segment.mid(dot + 1);
 }
 
-void Telemetry::mediaSelected(const MediaReference &media, const MediaAttributes &attributes)
-{
-    TelemetryEvent event = baseObject(u"media"_s);
+// The size and extension of a media file. A missing file or a folder adds neither, but the event
+// still goes out with its type and duration.
+static void addMediaFile(TelemetryEvent &event, const MediaReference &media)
+{
+    const std::optional<QString> file = media.getFile();
+    if (!file)
+        return;
+    const QFileInfo info(*file);
+    if (!info.isFile())
+        return;
+    event.setInteger(u"size"_s, info.size());
+    event.setString(u"ext"_s, info.suffix());
+}
+
+// The fields of "media" that follow baseObject's.
+static void addMedia(TelemetryEvent &event, const MediaReference &media,
+                     const MediaAttributes &attributes)
+{
     event.setString(u"type"_s, media.type);
     if (media.isKind("file")) {
-        if (const std::optional<QString> file = media.getFile()) {
-            const QFileInfo info(*file);
-            // A missing file or a folder adds no size or extension, but the event still goes out
-            // with its type and duration.
-            if (info.isFile()) {
-                event.setInteger(u"size"_s, info.size());
-                event.setString(u"ext"_s, info.suffix());
-            }
-        }
+        addMediaFile(event, media);
     } else if (media.isKind("url")) {
-        if (const std::optional<QString> extension = urlExtension(media.url))
+        if (const std::optional<QString> extension = Telemetry::urlExtension(media.url))
             event.setString(u"ext"_s, *extension);
     }
     event.setReal(u"duration"_s, attributes.duration);
@@ -186,32 +209,39 @@
         video.setInteger(u"width"_s, attributes.width);
         event.setObject(u"video"_s, video);
     }
-    postEvent(event);
+}
+
+void Telemetry::mediaSelected(const MediaReference &media, const MediaAttributes &attributes)
+{
+    postIfShared(*this, u"media"_s, [&](TelemetryEvent &event) {
+        addMedia(event, media, attributes);
+    });
 }
 
 void Telemetry::whispered(const WhisperUsage &usage)
 {
-    TelemetryEvent event = baseObject(u"whisper"_s);
-    if (const SystemInformation *system = m_services.system)
-        addMachine(event, *system);
-    event.setString(u"model"_s, usage.model);
-    event.setString(u"lang"_s, usage.language);
-    event.setBoolean(u"translate"_s, usage.translate);
-    event.setBoolean(u"error"_s, usage.error);
-    event.setReal(u"duration"_s, usage.mediaDuration);
-    event.setReal(u"processing"_s, usage.processingTime);
-    // Media time handled per unit of processing time: a duration of 600 processed in 120 gives 5.
-    // Zero processing time gives 0.0, since a division by zero would yield a value that JSON
-    // cannot hold.
-    event.setReal(u"rate"_s,
-                  usage.processingTime > 0 ? usage.mediaDuration / usage.processingTime : 0.0);
-    postEvent(event);
+    postIfShared(*this, u"whisper"_s, [&](TelemetryEvent &event) {
+        if (const SystemInformation *system = m_services.system)
+            addMachine(event, *system);
+        event.setString(u"model"_s, usage.model);
+        event.setString(u"lang"_s, usage.language);
+        event.setBoolean(u"translate"_s, usage.translate);
+        event.setBoolean(u"error"_s, usage.error);
+        event.setReal(u"duration"_s, usage.mediaDuration);
+        event.setReal(u"processing"_s, usage.processingTime);
+        // Media time handled per unit of processing time: a duration of 600 processed in 120
+        // gives 5. Zero processing time gives 0.0, since a division by zero would yield a value
+        // that JSON cannot hold.
+        event.setReal(u"rate"_s,
+                      usage.processingTime > 0 ? usage.mediaDuration / usage.processingTime : 0.0);
+    });
 }
 
 bool Telemetry::sharingAllowed() const
 {
-    // Fetched anew for each event instead of being kept. With no function set, or a null result,
-    // sharing counts as refused.
+    // Fetched anew at each call instead of being kept; postIfShared and postEvent both ask, so an
+    // event that goes out fetches them twice. With no function set, or a null result, sharing
+    // counts as refused.
     const AppPreferences *preferences = m_services.preferences ? m_services.preferences() : nullptr;
     // In the run without a settings file the user has not been asked yet: the default "on"
     // is no consent. A beta build asks the same consent as a release.
@@ -220,9 +250,9 @@
 
 void Telemetry::postEvent(const TelemetryEvent &event)
 {
-    const QByteArray body = event.toJson();
+    // Public, so it cannot rely on postIfShared having asked.
     if (sharingAllowed())
-        send(body);
+        send(event.toJson());
 }
 
 // The key's characters are the key bytes: 64 hexadecimal digits make a 64-byte key, and decoding
